The opening stock list can report a wrong unit factor. A negative conversion factor is returned as it stands. When a product has two lines for the same unit name and one of them is zero, the row may show 1 although a usable factor exists, and which line is read is left to chance. Only a factor above 0 should count, repeated reads of the same data should agree, and 1 should remain the fallback. Later pages should also stop looking up factors for the entries they skip. Row order, paging and the other columns must stay as they are.

`opening_page` builds one SELECT with the entry's columns, the trimmed unit and a correlated subquery on `product_units` for the factor, and passes it to `list.page`. Two things in it need work: the rule that picks the factor, and the number of entries the factor is looked up for. Both sit in the same statement, so I rewrite the page read as a whole.

The subquery selects `conversion_factor` by product and trimmed unit name with a bare `LIMIT 1`, and only then does `NULLIF(..., 0)` turn a zero into NULL. The zero is therefore judged after a line has been chosen. If the product has two lines with the same unit name, PostgreSQL may return either of them, because no ORDER BY decides. The existing comment already accepts that unit names can repeat, so this case is real to the code.

Take a product with two lines named "box", one with factor 0 and one with factor 12. Today the subquery may pick 12, and `unit_factor` is 12, or it may pick 0, which becomes NULL and then 1 through COALESCE. The same data can give two different answers. With the condition `pu.conversion_factor > 0` inside the subquery, the zero line is never a candidate and the answer is 12.

A negative factor is the second gap. With a single "box" line of -12, `NULLIF(-12, 0)` leaves -12, and the row carries `unit_factor` -12. The ledger's own `unit_factor` helper counts only a factor above 0 and otherwise gives 1, so the list disagrees with it. Under the new condition no line is left, and COALESCE gives 1. A NULL factor fails the same comparison, so `NULLIF` around the subquery is no longer needed.

Two valid lines of one name still need a rule. I add `ORDER BY pu.conversion_factor` before `LIMIT 1`, so the lowest positive factor is always taken. With 10 and 12 the list shows 10 on each read. Nothing here says which of two valid lines is the right one. The choice is a convention, and its value is that the answer depends on the data and not on the plan. Keeping `LIMIT 1` still prevents the error that a scalar subquery raises when it returns two rows.

The cost problem comes from OFFSET. PostgreSQL computes the rows that OFFSET skips and then discards them, including their select-list expressions. With limit 20 and offset 400, today's statement looks up a factor for the 400 skipped entries as well as for the 20 it returns. The work grows with the page number although the answer does not.

`DocListQuery` already has a tool for this. `keyed_page` puts the list's FROM, conditions, order, limit and offset into a subselect that returns only the key, and the outer select reads the full columns for those keys. In the same example the inner read counts off 400 ids, and the factor is looked up for 20 entries. For an offset of 0 or below it falls back to `page`, so the first page keeps its single-step form. It remains one statement either way, so the ids and the rows come from the same snapshot.

`keyed_page` has two requirements on the order: it may name only columns of the count's FROM, and it must be a total order. The sort whitelist uses only `p`, `w` and `os` columns, the default is `p.code`, and `opening_order` always appends `os.id`. Both hold today, but the second now matters twice, because the text sorts the ids first and the returned rows afterwards. A later sort on something like `unit_factor` would break the inner read, which has no such column. I record both constraints in the comments beside the whitelist and the tie-break.

I considered moving the factor into a lateral join, which would make it available as an ordinary column. A join belongs to the FROM clause, though, so on the first page it would probably be evaluated for every matching entry before the sort and the limit. A subquery in the select list can be left until after the sort, so it suits a paged read better. I also considered keeping `list.page` and correcting only the factor rule, but that leaves the wasted lookups on later pages.

I split the select into constants, because the factor rule needs a longer comment than a call argument can carry comfortably. One constant holds the plain entry columns, one holds the unit and its factor, and a small helper joins them to `kOpeningListFrom`. The column names, their order and the `::float8` cast are unchanged, so a handler that reads the rows finds what it finds now. The signature of `opening_page` stays the same too, and the handler can go on passing the list, the order, the limit and the offset.

The select must not bring a WHERE of its own, because `page` appends the conditions and `keyed_page` appends the key test directly after it. The helper ends with the FROM clause, so both forms are valid SQL. The aliases `os`, `p` and `w` then appear both inside and outside the subselect, each resolved in its own scope. That is why the comment on the shared FROM clause now mentions the id read as well.

A test should give one product a zero and a positive line under one unit name and expect the positive factor. It should also check that a lone negative line, a lone zero line, an unknown unit and a missing unit all give 1, and that two positive lines give the lower one. For paging, I would create several entries that share a product code, read them in small pages with different sorts, and compare the joined pages with one large read. A filter and a search should be active in at least one of those runs, because on later pages the bound values are used inside the subselect.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the SQL behind the opening stock routes. For the list, opening_list gathers the
- * conditions, opening_order the sort, and opening_page reads one page from both. The writes store
+ * conditions, opening_order the sort, and opening_page reads one page from both. Past the first page
+ * it finds the ids of the page's entries before anything else and reads the remaining columns, with
+ * the unit factor looked up per entry, for those entries only. The writes store
  * the base quantity and cost that an OpeningPlan already holds and do no conversion themselves.
  * Statements run on the caller's session and so join its transaction, except find_opening_entry,
  * which takes a connection from the pool.
@@ -19,17 +21,53 @@
 
 namespace {
 
-// Used for both the conditions and the page, so the aliases os, p and w must mean the same in
-// each. The joins are inner: an entry without its product or warehouse row is not listed.
+// Used for the count, for the page and for the id read inside a later page. The conditions and the
+// order are written against the aliases os, p and w, which must mean the same in each. The joins are
+// inner: an entry without its product or warehouse row is not listed.
 constexpr std::string_view kOpeningListFrom =
     " FROM opening_stocks os JOIN products p ON os.product_id = p.id JOIN warehouses w ON os.warehouse_id = w.id";
 
 // A column name cannot be a bound parameter, so the asked sort is looked up here and the SQL text
-// comes from the right-hand side.
+// comes from the right-hand side. Each column must belong to kOpeningListFrom: a later page sorts
+// its ids over that clause alone, where a computed column of the page such as unit_factor does not
+// exist.
 constexpr std::pair<std::string_view, std::string_view> kOpeningSortColumns[] = {
     {"product_name", "p.name"},  {"product_code", "p.code"},    {"warehouse_name", "w.name"},
     {"quantity", "os.quantity"}, {"unit_cost", "os.unit_cost"},
 };
+
+// The unique column by which a later page picks its entries.
+constexpr std::string_view kOpeningPageKey = "os.id";
+
+// The stored columns of a listed entry with the names of its product and warehouse. The text ends in
+// a comma because kOpeningUnitColumns follows it.
+constexpr std::string_view kOpeningEntryColumns =
+    "SELECT os.id, os.product_id, p.name as product_name, p.code as product_code, os.warehouse_id,"
+    " w.name as warehouse_name, os.quantity, os.unit_cost, os.lot_serial, os.expires_at, os.created_at,";
+
+// The entered unit and its factor, which is read live from product_units. Only a factor above 0
+// counts, and the test is made inside the subquery, so a zero or negative line cannot hide a valid
+// line of the same unit name. COALESCE gives 1 when no line is left, which also covers an unknown
+// unit and no unit.
+//
+// A product can hold the same unit name twice. LIMIT 1 keeps the subquery from failing then, and
+// ORDER BY makes it take the lowest factor on every read instead of whichever line comes first.
+//
+// This is a subquery of the select list and not a join, so the sort does not need it and the server
+// can leave it until the rows of the page are known.
+constexpr std::string_view kOpeningUnitColumns =
+    " NULLIF(TRIM(os.unit), '') AS unit,"
+    " COALESCE((SELECT pu.conversion_factor FROM product_units pu"
+    " WHERE pu.product_id = os.product_id AND pu.unit_name = TRIM(os.unit) AND pu.conversion_factor > 0"
+    " ORDER BY pu.conversion_factor LIMIT 1), 1)::float8 AS unit_factor";
+
+// Ends with the FROM clause and has no WHERE of its own: the list appends its conditions, or the
+// test on kOpeningPageKey, right after it.
+std::string opening_page_select() {
+    std::string sql(kOpeningEntryColumns);
+    sql.append(kOpeningUnitColumns).append(kOpeningListFrom);
+    return sql;
+}
 
 // The id is $4 and the unit $5, so the arguments follow the numbers, not the order in the text.
 // Product, warehouse and lot form the key and stay as they are.
@@ -64,24 +102,16 @@
 
 std::string opening_order(const OpeningStockListQuery& q) {
     // Many entries can share a code or quantity; without the id their order could differ between
-    // two page reads, and a row could be repeated or skipped.
+    // two page reads, and a row could be repeated or skipped. A later page also sorts twice by this
+    // text, first to pick its ids and then to arrange their rows, and needs a total order for that.
     return core::build_order_by(q.sort_by, q.sort_dir, kOpeningSortColumns, "ORDER BY p.code") + ", os.id";
 }
 
 db::Result opening_page(db::Session& s, const db::DocListQuery& list, const std::string& order, std::int64_t limit,
                         std::int64_t offset) {
-    // The factor is read live from product_units. NULLIF turns 0 into NULL and COALESCE turns NULL
-    // into 1, which covers a zero factor, an unknown unit and no unit. LIMIT 1 keeps the subquery
-    // from failing on duplicate unit names.
-    return list.page(
-        s,
-        "SELECT os.id, os.product_id, p.name as product_name, p.code as product_code, os.warehouse_id,"
-        " w.name as warehouse_name, os.quantity, os.unit_cost, os.lot_serial, os.expires_at, os.created_at,"
-        " NULLIF(TRIM(os.unit), '') AS unit,"
-        " COALESCE(NULLIF((SELECT pu.conversion_factor FROM product_units pu WHERE pu.product_id ="
-        " os.product_id AND pu.unit_name = TRIM(os.unit) LIMIT 1), 0), 1)::float8 AS unit_factor" +
-            std::string(kOpeningListFrom),
-        order, limit, offset);
+    // OFFSET computes the rows it skips, so a plain page() would look up a factor for each skipped
+    // entry. keyed_page counts those off by id alone; with nothing to skip it reads in one step.
+    return list.keyed_page(s, opening_page_select(), kOpeningPageKey, order, limit, offset);
 }
 
 // An empty expires_at is written as NULL and clears the stored date.
